On a TCP stream, the channel client tests cover a 401 only for a request that was never sent. They should also pin that a 401 answering the last TCP request corrects the clock for the resend, and that a refused 401 leaves no bytes behind. Otherwise relay authentication could break unnoticed.

The present TCP check feeds a 401 with cseq 99, which belongs to no request. It expects `popReply` to give nothing and `timeOffset()` to stay 0. That is the negative half of the rule. A channel that ignored the Date of every 401 arriving over TCP would pass it just as well, because an offset of 0 is also what such a channel reports. The header states that a 401 for the last request sets the clock offset from its Date, so the positive half deserves its own case on the stream.

I use `TcpAgent` for this rather than the simulator, because the test then writes the Date itself and reads the exact creation time of the resend. Calling `onTcpBytes` on a channel without a socket would not be enough, since the 401 has to match a request that really went out through `sendTcpRequest`. A `CTestClock` keeps the seconds still, so the comparisons are exact. I install it after the connection is made, because only the signing and the Date depend on it.

With a Date of now - 30 and the cseq of the request just sent, the reply should be handed over with status 401, and the offset should be now - (now - 30) = 30. The same request sent again should then carry exactly the text of that Date as its creation time. If the stream path ignored the Date, the offset would stay 0 and the second creation time would be 30 seconds later than expected, so both checks would fail. The first request has to be read off the connection before the resend, or the second read could return the wrong message.

The cseq 99 case has a smaller gap: it does not show whether the refused reply also leaves the receive buffer. It is a complete message, so `keptTcpBytes()` should be 0 afterwards. If its bytes stayed, they would sit in front of the next reply. Checking this right after `onTcpBytes` ties it to the refusal and leaves the two existing expectations as they are.

@@ -604,6 +604,33 @@
     EXPECT_EQ(reply.status, 404);
 }
 
+TEST(P2PSDKChannelClient, Tcp401ForTheLastRequestShiftsTheNextCreationTime)
+{
+    TcpAgent agent;
+    CP2PSDKChannelClient channel(agent.connectClient());
+    const P2PRequestTarget target = targetAt(agent.address.getPort());
+    // Installed before anything is signed, so the times below compare exactly.
+    Korvex::Ravud::CTestClock clock;
+    ChannelRequest request;
+    request.path = "/relay/start/tk";
+    ASSERT_TRUE(channel.sendTcpRequest(target, request, true));
+    // Read here, so that the next read gets the resend alone.
+    EXPECT_EQ(parsed(agent.readRequest()).cseq, request.cseq);
+    char behind[32];
+    formatCreated(behind, sizeof(behind), p2pNowSeconds() - 30);
+    agent.write(replyText(request.cseq, 401, "Unauthorized", behind));
+    P2PReply reply;
+    ASSERT_TRUE(waitUntil([&] {
+        channel.pollTcp();
+        return channel.popReply(reply);
+    }));
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(channel.timeOffset(), 30);
+    ASSERT_TRUE(channel.sendTcpRequest(target, request, true));
+    const P2PMessage resent = parsed(agent.readRequest());
+    EXPECT_STREQ(resent.created, behind);
+}
+
 TEST(P2PSDKChannelClient, TcpStreamThatCannotBeReadDoesNotStall)
 {
     tunneltest::TunnelLog log;
@@ -636,6 +663,8 @@
     // A 401 for a request never sent is not handed over over TCP either.
     const std::string stale = replyText(99, 401, "Unauthorized", "2026-01-01T00:00:00Z");
     channel.onTcpBytes(stale.data(), static_cast<int>(stale.size()));
+    // Refused, but still taken out of the buffer, so it is not in the way of the next reply.
+    EXPECT_EQ(channel.keptTcpBytes(), 0);
     EXPECT_FALSE(channel.popReply(reply));
     EXPECT_EQ(channel.timeOffset(), 0);
 }
